When a single packet of a log answer gets lost on the line, `getPrimLog` and `getSecLog` of the 70 family's device object fail at once, although asking the unit again would often succeed. A program with a poor serial connection should be able to set a `readAttempts` property on the device object, from 1 to 5, so that a log read which fails for a passing link reason is repeated from the start. Failures that a repeat cannot cure should still end the read immediately, and without the property both reads should request the log once, as today.

Both log reads are one `exchange` call whose result is returned directly. The reader lambda appends pages as they arrive, and the comment in `getPrimLog` says what happens on trouble: a failed or out-of-sequence page ends the read with false and keeps the earlier entries. Nothing in either method asks the unit a second time, so one damaged packet late in a long log costs the whole read.

The caller can of course call the method again, but it then has to decide by itself whether that makes sense. I know that the text report code simply tests `if (!getPrimLog(entries))` and treats false as final. The device object is the better place for the decision, because it knows how each request is sent and it has `lastError()` at hand directly after the failed exchange.

The repetition has to be optional. Each attempt blocks the I/O thread until the link layer gives up, and a program that expects one request per call must keep getting one. `CFan_70_PC` is a `QObject`, so a dynamic property named `readAttempts` gives a setting per object without a new member in the class. `property()` returns an invalid `QVariant` when nobody has set it, and `toInt()` turns that into 0.

I pass that number through `qBound(1, ..., MAX_READ_ATTEMPTS)` with a maximum of 5. Unset, 0, negative and non-numeric values all give one attempt, 3 gives three attempts, and 100 gives five. The upper limit matters because the thread cannot do anything else meanwhile, and a mistyped large value would otherwise occupy it for a very long time with a silent unit.

Not every failure deserves a repeat. `E_NoAnswer` covers silence and CRC errors, and `E_WrongPacket` covers a packet that belongs to another answer, so both can disappear on a new request. A missing port or a refused argument does not change between two attempts. `E_WrongSize` does not either: it is what a unit of the other family produces, and it would produce it every time. These reasons end the read after the first attempt, whatever the property says.

`E_SendFailed` needs a distinction. The primary log is requested with the one-byte `command(MSG_GetPrimLog)`, and such a byte goes through `sendCommand`, which already retries on the link and tells the user when the unit does not respond. Repeating that from here would show the user the same message several times and add little. The secondary log request is a longer record that is sent only once, so there an unacknowledged send is worth another try. The helper therefore receives the kind of request, `RK_Command` or `RK_Record`, from the method that calls it.

For the secondary log I also consider continuing after the last entry received, since the request carries a start index and a count. That would save time on long logs, but the index refers to a ring buffer, so I would need its capacity to wrap the index correctly, and the unit might store a new entry between the two requests. The primary log request has no index at all and could not continue anyway. Starting over works the same way for both logs and never joins pages from two different answers.

Starting over is safe because of the existing preparation callback. It calls `entries.clear()`, and it runs as part of every `exchange`, before the request goes out. As long as each attempt is a complete `exchange` with the same `prepare`, no entries of an abandoned attempt remain in front of the new ones. This probably also keeps the check on the first page of a secondary log right, because that check should depend on an empty vector. I extend the comment at the clearing in `getPrimLog`, since that line now has a second purpose.

Take a primary log whose first page of seven entries arrives and whose second page is lost. With the present lines, `getPrimLog` returns false and `entries` holds seven entries. With `readAttempts` set to 3, the first attempt ends the same way with `E_NoAnswer`, the count of remaining attempts drops from 3 to 2, and the second attempt clears the vector and requests the log again. If that one arrives completely, the method returns true with the whole log. Without the property the count drops from 1 to 0, and the result is false with seven entries, exactly as before.

If all attempts fail, the method returns false, `lastError()` gives the reason of the last attempt, and `entries` holds what the last attempt received. That can be fewer entries than an earlier attempt had. I accept this, because the result is still reported as a failure and the vector and the error then describe the same attempt. Each failed attempt also writes its own failure text, and each attempt writes the separator line from `prepare`, so the debug output shows how often the unit was asked.

In the two methods I give the texts, the reader and the preparation names, so that the call which is repeated fits on one short line. Their contents stay the same, including the message texts. The references captured by the lambdas remain valid, since all attempts finish before the method returns. `getCurrentState` stays out of this: its answer is a single packet, and a monitoring program probably polls it regularly, so the next poll already acts as the repeat.

Tests should pin down the number of requests the unit sees. Without the property, a lost page should give one request and false. With 2, a page lost once should give two requests, true, and a vector without duplicates from the first attempt. An answer of the wrong size should give one request even with 5. An unacknowledged request should be repeated for the secondary log and not for the primary log. A value of 100 against a unit that acknowledges but never answers should end after five requests.

@@ -4,7 +4,8 @@
  * lets request fill one fixed answer record or reads paged log answers through LogPages.
  * getCurrentState feeds readCurrentValues, which converts the entry into a CFanValues70 inside the
  * shared SCurrentValues. Each log read also passes a second callback that clears the output vector
- * and writes debug lines.
+ * and writes debug lines. The log reads are repeated after a passing link failure when the
+ * device object's "readAttempts" property allows more than one attempt.
  */
 #include "PC/Fan_70_PC.h"
 
@@ -13,6 +14,50 @@
 #include "PC/LogPages.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the device object, set with setProperty in its I/O thread: how many times a
+// log is requested before its read fails. Unset or below 1 means once.
+const char READ_ATTEMPTS_PROPERTY[] = "readAttempts";
+// Each attempt blocks the I/O thread until the link layer gives up, so larger values are cut.
+constexpr int MAX_READ_ATTEMPTS = 5;
+
+// How exchange sends the request of a log read.
+enum ERequestKind {
+    RK_Command, // one byte through sendCommand, which retries and tells the user of a failure
+    RK_Record   // a longer record, sent once
+};
+
+// Whether the same request may succeed when it is sent again after eError.
+bool isWorthRepeating(CFanBase::EError eError, ERequestKind eKind)
+{
+    switch (eError) {
+    case CFanBase::E_NoAnswer:
+    case CFanBase::E_WrongPacket:
+        return true;
+    case CFanBase::E_SendFailed:
+        return eKind == RK_Record;
+    default:
+        return false;
+    }
+}
+
+// Calls readOnce until it succeeds, fails for a lasting reason or the attempts are used up.
+// lastError then tells the result of the last attempt.
+template <class TRead>
+bool readRepeated(const CFan_70_PC& fan, ERequestKind eKind, const TRead& readOnce)
+{
+    int nLeft = qBound(1, fan.property(READ_ATTEMPTS_PROPERTY).toInt(), MAX_READ_ATTEMPTS);
+    while (!readOnce()) {
+        if (--nLeft == 0 || !isWorthRepeating(fan.lastError(), eKind))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CFan_70_PC::CFan_70_PC(QObject* parent)
     : CFanBase(parent)
@@ -41,22 +86,26 @@
 
 bool CFan_70_PC::getPrimLog(QVector<SPrimLogEntry_70>& entries)
 {
-    return exchange(
-        command(MSG_GetPrimLog),
+    const SRequestTexts texts =
         { "CFan_70_PC::getPrimLog: Error sending request for primary log",
           { "CFan_70_PC::getPrimLog: Error getting the primary log",
             "CFan_70_PC::getPrimLog: Received wrong packet",
-            "CFan_70_PC::getPrimLog: Packet size mismatch" } },
+            "CFan_70_PC::getPrimLog: Packet size mismatch" } };
+    const AnswerReader read =
         [&entries](CAnswerReceiver& answer) {
             // Pages of SHLP_GetPrimLog_70 are appended as they arrive. A failed or out-of-sequence
             // page ends the read with false and keeps the earlier entries.
             return LogPages::readPrimLog<SHLP_GetPrimLog_70>(answer, entries);
-        },
+        };
+    const Preparation prepare =
         [&entries] {
-            // entries is cleared here because the page readers only append.
+            // entries is cleared here because the page readers only append. This runs before each
+            // attempt, so a repeated read keeps nothing of the failed one.
             entries.clear();
             qDebug() << "\n======================";
-        });
+        };
+    return readRepeated(*this, RK_Command,
+                        [&] { return exchange(command(MSG_GetPrimLog), texts, read, prepare); });
 }
 
 bool CFan_70_PC::getSecLog(QVector<SSecLogEntry_70>& entries, CLogging_70::EMaxTimeSpan span,
@@ -64,21 +113,25 @@
 {
     // The request names span, start index and count. The reader refuses pages of another span and
     // a first page announcing more than nCount entries.
-    return exchange(
-        SHLP_ReportSecLog::request(span, nStartIndex, nCount).toBytes(),
+    const QByteArray record = SHLP_ReportSecLog::request(span, nStartIndex, nCount).toBytes();
+    const SRequestTexts texts =
         { "CFan_70_PC::getSecLog: Error sending request for secondary log",
           { "CFan_70_PC::getSecLog: Error getting the secondary log",
             "CFan_70_PC::getSecLog: Received wrong packet",
-            "CFan_70_PC::getSecLog: Packet size mismatch" } },
+            "CFan_70_PC::getSecLog: Packet size mismatch" } };
+    const AnswerReader read =
         [&entries, span, nCount](CAnswerReceiver& answer) {
             return LogPages::readSecLog(answer, entries, span, nCount,
                                         "CFan_70_PC::getSecLog: time span mismatche!");
-        },
+        };
+    const Preparation prepare =
         [&entries] {
             entries.clear();
             qDebug() << "\n======================";
             qDebug().nospace() << "sizeof(SSecLogEntry_70): " << SSecLogEntry_70::Size;
-        });
+        };
+    return readRepeated(*this, RK_Record,
+                        [&] { return exchange(record, texts, read, prepare); });
 }
 
 bool CFan_70_PC::getCurrentState(SPrimLogEntry_70& entry)
